Several checks on the settings file's replace can pass when what they describe did not happen. The left-over "velmo.ini.new" cases never confirm that the read-only or hidden attribute was set. They accept a left-over folder that has vanished, and a left-over file that stays but loses its attributes. The check that the settings file keeps its attributes accepts a failed attribute query when hidden and system are both expected. The held-open case does not notice a stray file in the folder. Each of these should fail the test, so that a pass means the user's files were respected.

These tests are the guard for what a save may do to files beside the settings file, so a check that passes for the wrong reason is a fault in its own right. I see several such checks, and they share one cause: the test looks at a state without first making sure that the state is the one its name claims. I want to correct that while leaving the expectations about the program as its own comments already state them.

The most serious gap is in the left-over cases. After the save, the present code reads "old" back if New is a regular file, reads New / "inside" if New is a directory, and otherwise checks nothing. The entry count then compares Files with fs::exists(New) ? 2 : 1, so it adapts to whichever outcome occurred. A missing New is a legitimate result for a plain file, which may be taken over. For the folder it is not, because the comment says that anything else stays as it was, and the exception it grants covers read-only and hidden files under Wine run by root.

Take "a folder with a file in it" and suppose that a save removes the folder. Under the present lines both fs::is_regular_file(New) and fs::is_directory(New) are false, Files is 1, the expected count is also 1, and the case passes although the user's file "inside" is gone. Under the new lines Stayed is false and C.Attributes equals FILE_ATTRIBUTE_DIRECTORY, so the EXPECT_TRUE fails and prints the case's name. For the three file cases the same expression holds whether or not New survives, so the allowance for Wine remains.

The second gap is in the preparation. The read-only and hidden cases call SetFileAttributesW and ignore its result. If that call fails, New is an ordinary file holding "old", the save may take it over, and the case silently repeats "a plain file". I could assert the return value inside each lambda, but a fatal assertion there only leaves the lambda, and the loop would carry on unless it checked for that as well. It is simpler for each case to state the attributes its left-over must have, and for the loop to compare them straight after C.Leave(New). That one comparison also confirms that the plain file exists and that the folder really is a folder.

With the expected attributes recorded per case, the check after the save can become stricter too. The comment says that a left-over which is not taken over stays as it was, yet only its text is compared today. A read-only file that came back writable with "old" still in it would pass. Comparing the attributes again whenever New stayed closes that, and since the directory bit is part of the comparison, a file standing where the folder was is caught as well.

The attribute query needs care, because GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set. In TheFileKeepsItsAttributes the present code masks Now with hidden and system and never looks for that value. When Kept is both attributes, a failed query masks to exactly Kept and the comparison succeeds; when Kept is only one of them, it fails. ReadLines(Ini) just above would report a missing file, so the hole is narrow, but the attribute check should not depend on its neighbour. A small helper, AttributesOf, therefore fails the test on the invalid value and returns 0, which matches none of the three Kept values.

The helper has to limit what it compares. A newly written file normally carries the archive attribute, and other bits may depend on the volume, so comparing the raw value would tie the tests to things they are not about. I keep read-only, hidden, system and directory. A plain file then gives 0, and the other cases give exactly the one attribute they name. For the settings file this is slightly stricter than today, since it must also not come back read-only. That fits the test's name, because the file is not read-only before the save.

The held-open test checks that the save succeeds and that both files have the right text, but it does not look for anything else in the folder. When the save has to avoid New it probably writes under some other name first, which is just where a stray file could remain. The left-over cases already count entries, so I move that loop into EntriesIn and use it in both tests. The expected number here is a fixed 2, because a file held open without sharing cannot be taken over, and its text is already required to be "old".

I use EXPECT rather than ASSERT for the new checks inside the loop. A fatal failure would return before the final SetFileAttributesW call that resets New to FILE_ATTRIBUTE_NORMAL, and a read-only file could then keep the temporary folder from being removed. It would also skip the remaining cases. Continuing after a failed preparation costs only a few further messages, each carrying C.What.

What the tests should pin down afterwards is this: each left-over is what its case says before the save, the folder is always there after it, and whatever stays keeps its text and its attributes. The new expectations follow from the comments and from checks that already exist, so I expect the program to meet them as it stands. That still has to be confirmed by running them on Windows and under Wine. The hidden attribute should not be a new obstacle there, since TheFileKeepsItsAttributes already relies on it being stored in the same kind of folder.

@@ -8,6 +8,25 @@
 #include <functional>
 
 namespace {
+
+// The attributes these tests set or rely on, of the file or folder at Path. Nothing there
+// fails the test: the system's answer is then a value with every bit set, which would pass
+// for a file that has them all.
+DWORD AttributesOf(const fs::path& Path) {
+    const DWORD Found = GetFileAttributesW(Path.c_str());
+    EXPECT_NE(Found, INVALID_FILE_ATTRIBUTES);
+    if (Found == INVALID_FILE_ATTRIBUTES) return 0;
+    return Found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                    FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many files and folders stand directly in the test's folder.
+int EntriesIn(const TTempFolder& Folder) {
+    int Entries = 0;
+    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder.Path("")))
+        ++Entries;
+    return Entries;
+}
 
 // A hidden or system file stays so after a save, read-only aside (which is never written).
 TEST(IniReplaceTest, TheFileKeepsItsAttributes) {
@@ -21,8 +40,7 @@
         File.WriteInteger("Form", "Left", 10);
         File.UpdateFile();
         EXPECT_EQ(ReadLines(Ini), (TLines{"; mine", "[Form]", "Left=10"})) << Kept;
-        const DWORD Now = GetFileAttributesW(Ini.c_str());
-        EXPECT_EQ(Now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), Kept) << Now;
+        EXPECT_EQ(AttributesOf(Ini), Kept);
         SetFileAttributesW(Ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -30,24 +48,26 @@
 // Whatever "velmo.ini.new" an earlier run or another program left: the save goes through.
 // A plain file may be taken over; anything else stays as it was (Windows refuses to write
 // over a read-only or hidden file; Wine run by root may not, and then takes it over too).
+// What stays keeps its attributes as well as its text, and a folder always stays.
 // No other file is left in the folder.
 TEST(IniReplaceTest, ALeftOverNewFileDoesNotStopTheSave) {
     const struct {
         const char* What;
+        DWORD Attributes; // as AttributesOf gives them, before the save and after it
         std::function<void(const fs::path& New)> Leave;
     } Cases[] = {
-        {"a plain file", [](const fs::path& New) { WriteFile(New, "old"); }},
-        {"a read-only file",
+        {"a plain file", 0, [](const fs::path& New) { WriteFile(New, "old"); }},
+        {"a read-only file", FILE_ATTRIBUTE_READONLY,
          [](const fs::path& New) {
              WriteFile(New, "old");
              SetFileAttributesW(New.c_str(), FILE_ATTRIBUTE_READONLY);
          }},
-        {"a hidden file",
+        {"a hidden file", FILE_ATTRIBUTE_HIDDEN,
          [](const fs::path& New) {
              WriteFile(New, "old");
              SetFileAttributesW(New.c_str(), FILE_ATTRIBUTE_HIDDEN);
          }},
-        {"a folder with a file in it",
+        {"a folder with a file in it", FILE_ATTRIBUTE_DIRECTORY,
          [](const fs::path& New) {
              fs::create_directory(New);
              WriteFile(New / "inside", "old");
@@ -58,19 +78,22 @@
         const fs::path Ini = Folder.Path("velmo.ini"), New = Folder.Path("velmo.ini.new");
         WriteFile(Ini, "[Form]\r\nLeft=1\r\n");
         C.Leave(New);
+        // Otherwise the case would only repeat the plain file's. Not fatal, so that the
+        // attributes are still reset below.
+        EXPECT_EQ(AttributesOf(New), C.Attributes) << C.What;
         TIniFile File(Folder.Utf8("velmo.ini"));
         File.WriteInteger("Form", "Left", 10);
         EXPECT_NO_THROW(File.UpdateFile()) << C.What;
         EXPECT_EQ(ReadLines(Ini), (TLines{"[Form]", "Left=10"})) << C.What;
-        if (fs::is_regular_file(New)) {
-            EXPECT_EQ(ReadLines(New), TLines{"old"}) << C.What;
-        } else if (fs::is_directory(New)) {
-            EXPECT_EQ(ReadLines(New / "inside"), TLines{"old"}) << C.What;
+        const bool Stayed = fs::exists(New);
+        // Only a file can have been taken over; the folder must still be there.
+        EXPECT_TRUE(Stayed || C.Attributes != FILE_ATTRIBUTE_DIRECTORY) << C.What;
+        if (Stayed) {
+            EXPECT_EQ(AttributesOf(New), C.Attributes) << C.What;
+            const fs::path Old = fs::is_directory(New) ? New / "inside" : New;
+            EXPECT_EQ(ReadLines(Old), TLines{"old"}) << C.What;
         }
-        int Files = 0;
-        for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder.Path("")))
-            ++Files;
-        EXPECT_EQ(Files, fs::exists(New) ? 2 : 1) << C.What;
+        EXPECT_EQ(EntriesIn(Folder), Stayed ? 2 : 1) << C.What;
         SetFileAttributesW(New.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -90,6 +113,8 @@
     CloseHandle(Held);
     EXPECT_EQ(ReadLines(Ini), (TLines{"[Form]", "Left=10"}));
     EXPECT_EQ(ReadLines(New), TLines{"old"});
+    // Whatever the save wrote to instead is gone again.
+    EXPECT_EQ(EntriesIn(Folder), 2);
 }
 
 } // namespace
